When the window's OpenGL context cannot be made, `TWindow::Error` can give the wrong reason. Setup carries on after a refused pixel format, and the text is read only at the end, so a later failure can replace the one that mattered. The player then gets a misleading message.

Setup should stop at the first step that fails, and `Error` should carry the system's reason as it stands at that point, with the same "no OpenGL context: " prefix. Teardown should release just what setup obtained and leave `DC` and `RC` null. Successful startup should stay as it is.

`InitGL` makes five system calls in a row: `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. It keeps each result in a variable or member and looks at them together in one condition at the end. If anything went wrong, it sets `Error` to the prefix plus `LastErrorText()`.

The flaw is in what `LastErrorText` reads. It starts with `GetLastError()`, which returns the code kept by the last call that failed on the thread. The system holds one such code, not one per call. By the time the condition is tested, the code belongs to the latest failure, while the useful one belongs to the earliest.

The sequence makes that mismatch likely, because every step depends on the one before it. A zero from `ChoosePixelFormat` is passed straight on to `SetPixelFormat`, which has no valid format to set. After that, `wglCreateContext` is asked for a context on a DC without a proper pixel format. Each of these follow-up calls can fail for a reason of its own and overwrite the first code.

As an example, suppose `SetPixelFormat` returns false and leaves code 6, the invalid handle error. The present code still calls `wglCreateContext`, which can then fail with code 2000, the invalid pixel format error. `RC` is null, so `wglMakeCurrent` is skipped, and `Error` describes code 2000. That sends the reader after the graphics driver's formats, although the system was objecting to a handle. With the new lines nothing runs after the refused `SetPixelFormat`, so the text is built from code 6.

The last two steps are already right in the present code. If `wglCreateContext` is the first call to fail, `wglMakeCurrent` is not attempted, and its code is still the latest when the text is built. If `wglMakeCurrent` itself fails, nothing follows it either. So the wrong reason arises when the DC or the pixel format is refused, and the fix has to cover those steps without disturbing the later ones.

The simplest cure is to stop at the first refusal. I could instead store `GetLastError()` after each call and choose the earliest failure at the end. That would keep making calls that are already known to be pointless, and it would need a code variable beside each result. Stopping early makes the right code the latest one by construction, so `LastErrorText` can stay as it is.

I put the steps into small helpers in the unnamed namespace, because the class declaration is in a header that does not need to change. `GLPixelFormat` builds the descriptor with the same values as now. `SetGLPixelFormat` chooses a format, returns false on zero, and otherwise returns the result of `SetPixelFormat`. `MakeGLContext` creates the context and makes it current. `InitGL` then chains them after the null test on `DC`, and short-circuit evaluation ends the chain at the first false.

`MakeGLContext` writes the context through a reference to `RC` instead of returning it. The context can exist without being current, namely when `wglMakeCurrent` fails, and `RC` must still hold it then so that it gets deleted. I do not delete it inside the helper, since another system call between the failure and `LastErrorText` could replace the code, which is the very problem being fixed. The comments on `LastErrorText` and in `InitGL` state that rule.

Stopping early changes which half-built states can exist. After a refused pixel format, `DC` is valid and `RC` keeps its initial null, whereas today `wglCreateContext` is tried regardless. `DoneGL` now passes both handles on without looking at them, so a failed setup ends in `wglDeleteContext` with a null context, and in `ReleaseDC` with a null DC if `GetDC` was the step that failed. I make `DoneGL` undo the steps that were reached, in reverse order, and set each handle to null once it is released.

For a window that started properly, teardown makes the same two calls in the same order: `wglDeleteContext(RC)` and then `ReleaseDC(Handle, DC)`. The one visible difference is that `RC` and `DC` are null afterwards instead of holding released handles. The destructor calls `DoneGL` before `DestroyWindow`, so the window handle given to `ReleaseDC` is still valid.

There is one odd case in the present lines. If `SetPixelFormat` fails but the DC already carries a usable format, `wglCreateContext` and `wglMakeCurrent` may both succeed. `Error` is still set, because `formatSet` is false, so the window counts as failed while a context is current. With the new lines `Error` is set as well and no context is created. `CreateGame` is documented to throw `TStartupError` when the window or its context cannot be made, so I expect startup to end the same way either way.

A limit remains with `GetDC`. The Win32 documentation does not promise that it records an error code, so the text after a null DC may describe something older. The new code reads the code directly after `GetDC` in that case, which is the best available without inventing a message. The prefix still tells the reader that the context was the problem.

The prefix keeps its exact wording, and I do not add the name of the failed step to the text. Whatever shows or compares `Error` today gets the same form, with only the reason corrected. The constructor still calls `InitGL` last, and I note there that a failure is reported through `Error` while cleanup belongs to the destructor.

A test should make each step fail in turn and give the later steps a different error code, then check that `Error` is the prefix plus the text of the first failure. It should also check that no later setup call is made, and that destroying the window releases the DC once and deletes a context only if one was created. The case where `wglMakeCurrent` fails matters most for cleanup, since the context exists there and must be deleted. I still have to check whether the recording stand-in used by the tests can fail `ChoosePixelFormat` and `SetPixelFormat` separately. A successful start should leave `Error` empty and both handles set.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// The reason the system kept for the last failed call, as text.
+// The reason the system kept for the last failed call, as text. The system keeps only one: ask
+// straight after the call that failed, before another call can put its own reason in the place.
 std::string LastErrorText() {
     DWORD code = GetLastError();
     char buffer[512] = {};
@@ -73,6 +74,38 @@
     }
     if (text.empty()) text = "system error " + std::to_string(code);
     return text;
+}
+
+// What the game asks of the window's surface: double-buffered RGBA with a depth buffer.
+PIXELFORMATDESCRIPTOR GLPixelFormat() {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = 32;
+    descriptor.cAlphaBits = 8;
+    descriptor.cDepthBits = 16;
+    descriptor.iLayerType = PFD_MAIN_PLANE;
+    return descriptor;
+}
+
+// Gives the DC the nearest format the system has. False at the first call that fails, with
+// nothing called after it, so that LastErrorText still tells why.
+bool SetGLPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR descriptor = GLPixelFormat();
+    int format = ChoosePixelFormat(dc, &descriptor);
+    if (format == 0) return false;
+    return SetPixelFormat(dc, format, &descriptor) != FALSE;
+}
+
+// Makes a context for the DC, whose pixel format must be set, and makes it current. False at the
+// first call that fails, as above. A context that was made but could not be made current stays in
+// rc for the caller to delete: deleting it here could replace the reason.
+bool MakeGLContext(HDC dc, HGLRC& rc) {
+    rc = wglCreateContext(dc);
+    if (rc == nullptr) return false;
+    return wglMakeCurrent(dc, rc) != FALSE;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
     SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(Handle, SW_SHOWNORMAL);
     BringWindowToTop(Handle);
+    // A failure in here is told through Error; what was made so far is left to the destructor.
     InitGL();
 }
 
@@ -139,28 +173,24 @@
 
 void TWindow::InitGL() {
     DC = GetDC(Handle);
-    PIXELFORMATDESCRIPTOR descriptor{};
-    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 32;
-    descriptor.cAlphaBits = 8;
-    descriptor.cDepthBits = 16;
-    descriptor.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(DC, &descriptor);
-    BOOL formatSet = SetPixelFormat(DC, format, &descriptor);
-    RC = wglCreateContext(DC);
-    BOOL current = RC != nullptr ? wglMakeCurrent(DC, RC) : FALSE;
+    // Each step needs the one before it, so the first that fails ends the sequence. No other
+    // system call may come between that failure and LastErrorText.
     // Everything after this point draws with GL: without a current context nothing can go on.
-    if (DC == nullptr || format == 0 || !formatSet || RC == nullptr || !current) {
+    if (DC == nullptr || !SetGLPixelFormat(DC) || !MakeGLContext(DC, RC)) {
         Error = "no OpenGL context: " + LastErrorText();
     }
 }
 
 void TWindow::DoneGL() {
-    wglDeleteContext(RC);
-    ReleaseDC(Handle, DC);
+    // InitGL may have stopped early: undo just the steps it got through, the last one first.
+    if (RC != nullptr) {
+        wglDeleteContext(RC);
+        RC = nullptr;
+    }
+    if (DC != nullptr) {
+        ReleaseDC(Handle, DC);
+        DC = nullptr;
+    }
 }
 
 void TWindow::SetTitle(const std::string& title) {
